The demo walk test carries two copies of the steps that type a label size into the size dialog and press Done, and two copies of the code that builds a paid order of one Americano. The size copies have already drifted apart: one waits until the width field has keyboard focus, the other starts typing straight away. Please have each of these sequences written once, so that a change to the dialog or the order needs one correction and both walks treat the dialog alike. What the tests check must not get weaker.

Two sequences in this test class exist twice. The first drives `LabelSizeEditDialog`: wait for the dialog, clear `widthField` and `heightField`, type 60 and 40, click `doneButton`, and wait until the dialog is gone. It stands once in `makeShelfLabel` and once in the test that edits the shipped default template. The second builds a `SettleOrderInfoBean` holding one `CommodityDetail` named Americano with a count of 1. It stands in the edited-default test and again in the test that follows a barcode across window sizes.

The size dialog copies are the more troublesome pair, because they no longer agree. `makeShelfLabel` waits until the window's focus widget is `widthField` before it types. The edited-default test goes from `ASSERT_NE(size, nullptr)` directly to clearing the fields. The dialog's own declaration says that the width field takes the keys once the dialog shows, so the focus wait is the right description of a dialog that is ready for a user. Nothing in the second copy explains why it leaves that wait out, so I take it for drift and not for intent.

I want one fixture method, `typeInSizeDialog(int width, int height)`, next to the existing `typeInTextDialog`. That neighbour already sets the pattern: a void member that finds its own dialog, waits for focus, types, clicks `doneButton` and waits for the dialog to close. Following it keeps the test bodies at the level of what a person does, and the walk then reads as choosing the size entry and typing 60 by 40.

The parameters are integers because a label size is a whole number of millimetres at both call sites. The method turns them into text with `QString::number`, so 60 and 40 reach the fields as "60" and "40", exactly the characters that the string pairs supply today. The loop over the two field names stays, with the values now coming from the parameters.

Failure handling needs some care, because the two callers differ in return type. The edited-default test has a void body and uses `ASSERT_NE`, while `makeShelfLabel` returns a `CreateEditLabelPage*` and therefore uses `EXPECT_NE` followed by `if (!size) return editor;`. Inside a void method I can use the `ASSERT` forms throughout. The test wraps its call in `ASSERT_NO_FATAL_FAILURE`, and `makeShelfLabel` asks `HasFatalFailure()` after the call and returns `editor` early, which keeps its present way out.

Take the case where the size dialog never opens. Today `makeShelfLabel` records a non-fatal failure and returns the editor without touching the canvas. With the shared method the failure is recorded as fatal inside `typeInSizeDialog`, and `HasFatalFailure()` is then true, so `makeShelfLabel` still returns the editor at the same point. The test is failed in both versions. The early return also covers more than before: a field that is missing, a focus wait that runs out or a dialog that stays open now ends the helper too, where the last two currently let it carry on against an editor whose size is in doubt.

`HasFatalFailure()` looks at the whole current test and not only at the last call, so a fatal failure in the preceding `typeInTextDialog(name)` also triggers the early return. I accept that, since placing elements on a label whose name could not be entered gives no useful information. In a passing run the condition is false and the flow goes on to `testutil::spin()` and the row height as it does now.

For the order I add a static fixture function, `paidAmericano`, with an optional barcode text. The two tests differ in exactly that one field: the edited-default test sets no barcode, while the window-size test sets "6901234560077", because it goes on to look for a barcode element. I keep that difference visible at the call. Giving both orders the barcode would be shorter, but it would change what the edited-default test feeds to `SettleLabelPrinter::printLable`, and a clean-up should not do that.

With no argument, `paidAmericano()` gives a name of Americano, a count of 1 and a barcode left at whatever `CommodityDetail` starts with, because the function assigns the field only when the text is not empty. With "6901234560077" it assigns that text, as the window-size test does by hand now. The empty check matters: assigning an empty text unconditionally might differ from an unset field if the member is an optional, which it probably is.

I considered going further and folding in the step that clicks a button and waits for its dialog to disappear, since the text dialog helper has it too. That would need a template over the dialog type and would touch code that has only one copy of its complete sequence. The two sequences here are repeated from start to finish and describe a user step or a piece of test data, so naming them is worth more than shortening a common tail.

No check becomes looser. The size dialog must still appear and must still close, and in `makeShelfLabel` those conditions rise from `EXPECT` to `ASSERT` strength. The edited-default test gains the focus wait, which the same dialog already has to satisfy in `makeShelfLabel`, so it should hold there as well. I also assert that each named field is found before it is used, so that a renamed field gives a readable failure with its name in place of a null dereference.

The existing expectations are enough to pin the result down. After the payment in the edited-default test, the first line from the demo printer must still start with "label 60 mm x 40 mm, 1 copy: Americano", which depends on both new helpers at once: the size typed through the dialog and the name in the order. A test of the helpers themselves would only repeat that, so I add none.

@@ -129,6 +129,26 @@
         ASSERT_TRUE(testutil::waitUntil([&] { return closing.isNull() || !closing->isVisible(); }));
     }
 
+    // Types the label's sides in millimetres in the open size dialog and closes it with Done.
+    void typeInSizeDialog(int width, int height)
+    {
+        auto* size = waitForDialog<LabelSizeEditDialog>();
+        ASSERT_NE(size, nullptr);
+        // The width field has the keys once the dialog is ready.
+        ASSERT_TRUE(testutil::waitUntil([&] {
+            return size->window()->focusWidget() == size->findChild<QLineEdit*>(QStringLiteral("widthField"));
+        }));
+        for (const auto& [field, value] : {std::pair{"widthField", width}, std::pair{"heightField", height}}) {
+            auto* edit = size->findChild<QLineEdit*>(QString::fromLatin1(field));
+            ASSERT_NE(edit, nullptr) << field;
+            edit->clear();
+            QTest::keyClicks(edit, QString::number(value));
+        }
+        QPointer<LabelSizeEditDialog> closing(size);
+        click(size->findChild<QPushButton*>(QStringLiteral("doneButton")));
+        ASSERT_TRUE(testutil::waitUntil([&] { return closing.isNull() || !closing->isVisible(); }));
+    }
+
     // Drags the selected element from its corner to a place on the canvas.
     void dragSelected(CreateEditLabelPage* editor, QPointF to)
     {
@@ -153,21 +173,9 @@
         click(find(editor, QStringLiteral("labelItem1")));
         typeInTextDialog(name);
         click(find(editor, QStringLiteral("labelItem5")));
-        auto* size = waitForDialog<LabelSizeEditDialog>();
-        EXPECT_NE(size, nullptr);
-        if (!size)
+        typeInSizeDialog(60, 40);
+        if (HasFatalFailure())
             return editor;
-        EXPECT_TRUE(testutil::waitUntil([&] {
-            return size->window()->focusWidget() == size->findChild<QLineEdit*>(QStringLiteral("widthField"));
-        }));
-        for (const auto& [field, value] : {std::pair{"widthField", "60"}, std::pair{"heightField", "40"}}) {
-            auto* edit = size->findChild<QLineEdit*>(QString::fromLatin1(field));
-            edit->clear();
-            QTest::keyClicks(edit, QString::fromLatin1(value));
-        }
-        QPointer<LabelSizeEditDialog> sizing(size);
-        click(size->findChild<QPushButton*>(QStringLiteral("doneButton")));
-        EXPECT_TRUE(testutil::waitUntil([&] { return sizing.isNull() || !sizing->isVisible(); }));
         testutil::spin();
         const double row = editor->canvas()->height() / 6.0;
         const char* contents[] = {"str_shangpinmingchen", "str_lingshoujia", "str_space", "str_tiaoma2"};
@@ -243,6 +251,19 @@
         print();
         EXPECT_TRUE(testutil::waitUntil([&] { return told.size() > before; }, 15000));
         return lastBarcodePlace();
+    }
+
+    // A paid order of one Americano; its barcode is set only when one is given.
+    static SettleOrderInfoBean paidAmericano(const QString& barcode = {})
+    {
+        CommodityDetail americano;
+        americano.name = QStringLiteral("Americano");
+        if (!barcode.isEmpty())
+            americano.barcode = barcode;
+        americano.count = 1;
+        SettleOrderInfoBean paid;
+        paid.detailList = std::vector<CommodityDetail>{americano};
+        return paid;
     }
 
     void saveShot(QWidget* window, const QString& name)
@@ -386,16 +407,7 @@
     auto* editor = top<CreateEditLabelPage>();
     ASSERT_NE(editor, nullptr);
     click(find(editor, QStringLiteral("labelItem5")));
-    auto* size = waitForDialog<LabelSizeEditDialog>();
-    ASSERT_NE(size, nullptr);
-    for (const auto& [field, value] : {std::pair{"widthField", "60"}, std::pair{"heightField", "40"}}) {
-        auto* edit = size->findChild<QLineEdit*>(QString::fromLatin1(field));
-        edit->clear();
-        QTest::keyClicks(edit, QString::fromLatin1(value));
-    }
-    QPointer<LabelSizeEditDialog> sizing(size);
-    click(size->findChild<QPushButton*>(QStringLiteral("doneButton")));
-    ASSERT_TRUE(testutil::waitUntil([&] { return sizing.isNull() || !sizing->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(typeInSizeDialog(60, 40));
     click(find(editor, QStringLiteral("saveButton")));
     page = top<PriceLabelPrinterPage>();
     ASSERT_NE(page, nullptr);
@@ -412,11 +424,7 @@
     EXPECT_TRUE(find<CircleHookSelctorWidget>(card, QStringLiteral("labelCheck"))->selected());
 
     // A payment's labels, with the page still open: the edited size.
-    SettleOrderInfoBean paid;
-    CommodityDetail americano;
-    americano.name = QStringLiteral("Americano");
-    americano.count = 1;
-    paid.detailList = std::vector<CommodityDetail>{americano};
+    SettleOrderInfoBean paid = paidAmericano();
     SettleLabelPrinter::printLable(paid);
     ASSERT_TRUE(testutil::waitUntil([&] { return !told.isEmpty(); }, 15000));
     EXPECT_TRUE(told[0].startsWith(QStringLiteral("label 60 mm x 40 mm, 1 copy: Americano"))) << told[0].toStdString();
@@ -470,12 +478,7 @@
 TEST_F(PriceLabelDemoWalk, AnElementKeepsItsPlaceOnTheLabelAtEveryWindowSize)
 {
     SpUtil::putBool(PrefKeys::settlePagePrintLabelSwitch, true);
-    SettleOrderInfoBean paid;
-    CommodityDetail americano;
-    americano.name = QStringLiteral("Americano");
-    americano.barcode = QStringLiteral("6901234560077");
-    americano.count = 1;
-    paid.detailList = std::vector<CommodityDetail>{americano};
+    SettleOrderInfoBean paid = paidAmericano(QStringLiteral("6901234560077"));
     const auto storedBarcode = [] {
         for (const auto& [id, stored] : LabelStore::instance().templateMap().items())
             if (stored.value("name", std::string()) == "Shelf")
